A forwarded message attached without a file name hides the files it carries, so the lookup passes over them. Look inside such a message for the first named part and return its correct section number, so those files can be fetched. A malformed body inside it should be reported as malformed.

For a message/rfc822 or message/global part, the present code checks that item 8, the body, is a list and then only sets extension to 10 so that the disposition is read from the right place. If neither the disposition nor the Content-Type gives a name, the function returns std::nullopt, and whatever the body holds is ignored. Yet the header of ImapBodyStructure promises the first part, in the order the message holds them, that carries a file name. A mail forwarded as an attachment often has no name itself, while the document inside it does.

I keep a pointer to the body when the part is an attached message, and I walk that body at the point where the part turns out to have no name. Doing it there means that an attached message with its own file name is still returned as it is today. Searching the body only after all outer parts have failed would preserve more of today's results, but it would contradict the documented order.

The numbering needs care. A multipart body adds no number of its own, so its parts are numbered directly below the message, whereas a single-part body is number 1 below it. Suppose part 2 is an unnamed message whose multipart body holds a text and then a.pdf. Today part 2 yields std::nullopt; with the change it yields section 2.2 with the encoding and size of a.pdf. If the body is a.pdf alone, the section is 2.1. When the attached message is the whole mail, its own section is empty, so I start from 1, as the code already does for a single part, and a.pdf in the same multipart body becomes 1.2.

Passing depth + 1 counts the body as one more level of nesting. One consequence is stricter checking: the body of an unnamed attached message is now parsed, so an empty list there throws ImapSyntaxError where it used to be accepted. I read the first item with value(0) so that an empty list is safe to test before the walk refuses it. Tests should pin down the three section numbers, an attached message with its own name, and an unnamed one holding no file, which must still let a later part be found.

@@ -88,6 +88,8 @@
     const QByteArray type = items[0].text.toLower();
     const QByteArray subtype = items[1].text.toLower();
     qsizetype extension = 7;
+    // Set for an attached message only: its body, which holds parts of its own.
+    const ImapValue* attachedBody = nullptr;
     // A text part carries a line count after the seven basic fields, and an attached message
     // carries an envelope, a body and a line count. For those, the extension fields start later.
     if (type == "text") {
@@ -98,6 +100,7 @@
         if (items.size() < 10 || !items[7].isList() || !items[8].isList() || !items[9].number())
             malformed("an attached message without its envelope");
         extension = 10;
+        attachedBody = &items[8];
     }
     QString fileName;
     // Extension fields: MD5, then the disposition (type and parameters) or NIL.
@@ -113,9 +116,17 @@
     // A filename from the disposition wins; the Content-Type name parameter is only the fallback.
     if (fileName.isEmpty())
         fileName = HeaderDecoder::parameter(typeParameters, "name");
-    // A part with neither is no attachment, and the walk goes on with the next part.
-    if (fileName.isEmpty())
-        return std::nullopt;
+    if (fileName.isEmpty()) {
+        // A part with neither is no attachment, and the walk goes on with the next part, but
+        // an attached message may still hold a named part.
+        if (!attachedBody)
+            return std::nullopt;
+        // In an attached message with number 2, the parts of a multipart body are 2.1 and 2.2,
+        // and a body of one part alone is 2.1.
+        const QByteArray number = section.isEmpty() ? QByteArray("1") : section;
+        const bool multipart = attachedBody->items.value(0).isList();
+        return walk(*attachedBody, multipart ? number : number + ".1", depth + 1);
+    }
     ImapBodyStructure::Attachment attachment;
     // A message that is one part alone has that part as number 1.
     attachment.section = section.isEmpty() ? QByteArray("1") : section;
